Text stored in the older single-byte encodings cannot be loaded as a string. The declared encodings cover ASCII, UTF-8 and UTF-16, so a resource file saved as ISO Latin-1, Windows-1252 or Mac OS Roman has to be converted by hand before it can be read. Make strings built from bytes, files and URLs accept these three encodings under the platform's own numbers: 5, 12 and 30. A byte that Windows-1252 leaves unassigned should give nullptr, as other undecodable text does. Other encoding values should be treated as they are now.

stringWithBytes is where bytes become text. It hands the bytes, the length and the encoding to text::decode, and returns nullptr when that answers false. stringWithContentsOfFile ends in a call to stringWithBytes, and the comment at the top says that loading from a URL goes through the file loader. A new encoding accepted in stringWithBytes is therefore accepted by all three ways in.

The encodings declared with NSString are ASCII, UTF-8 and three forms of UTF-16. The platform has more, and the ones most likely to turn up in old resource files are ISO Latin-1 (5), Windows-1252 (12) and Mac OS Roman (30). I expect text::decode to refuse those numbers, because its interface is written against the declared list. That still has to be checked, but the outcome is the same either way, because the new code answers for these three values before text::decode is asked.

NSStringEncoding is a plain unsigned long, so a caller can already pass 5, 12 or 30 without a cast. Named constants for callers would belong in the public header, and this change stays within the implementation. I give the values local names, kLatin1Encoding, kWindows1252Encoding and kMacRomanEncoding, which do not clash with the platform's names if the header gains those later. Until then a caller writes the number.

All three encodings share a simple shape. Each byte is exactly one character, and bytes below 0x80 are ASCII. Only the upper half differs, so the difference can be data instead of three separate decoders. HighBytes holds a table and its size, and the table covers the first bytes from 0x80 up. Any byte past the end of the table stands for the code point with the same number.

That rule fits each case without a special branch. Latin-1 has an empty table, since its bytes equal their code points throughout. Windows-1252 departs from Latin-1 only between 0x80 and 0x9F, so it needs 32 entries. Mac OS Roman rearranges the whole upper half and needs all 128.

Another way would be to convert the bytes to UTF-16 units first and then go through the existing UTF-16 conversion. That builds a second buffer for no gain, because the characters involved all lie below 0x10000 and none is a surrogate. Appending each code point straight to the UTF-8 output with utf::append is shorter. The tables can still use unichar as their element type, as every entry fits in 16 bits.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. Some decoders map them to control characters, and another option is U+FFFD. I prefer to refuse the text, because stringWithBytes is documented to give nullptr when the bytes are not valid text in the encoding, and a substituted character would hide a wrong choice of encoding. The table marks these places with kUnassigned, which is 0. That value is safe as a marker because no byte from 0x80 up means NUL in any of these encodings, while a real zero byte is below 0x80 and never reaches the table.

Take the four bytes 63 61 66 8E with encoding 30. At present they go to text::decode with a number outside the declared list, so the result is probably nullptr. With the table, 0x8E is entry 14 of the Mac OS Roman list, which is U+00E9, and the string is "café". Its stored form is the five bytes 63 61 66 C3 A9, and its length is 4 in UTF-16 units.

The bytes 93 48 69 94 show why Latin-1 and Windows-1252 must stay apart. Under 12 they give "Hi" between the curly quotes U+201C and U+201D. Under 5 the outer bytes become the control characters U+0093 and U+0094, which is what Latin-1 says. Treating 5 as an alias of 12 would be friendlier to mislabelled files, but it would also make Latin-1 refuse 0x81, which is valid there. I keep each encoding to its own definition.

None of these encodings has a byte-order mark, so the decoder looks for none. A UTF-8 file that begins with EF BB BF and is read as Latin-1 keeps those bytes as three characters. That is the correct reading of the bytes under the encoding the caller named, and guessing a different one would go against the explicit argument.

An empty input gives an empty string, since the loop does not run and the decoder succeeds. A null pointer with a nonzero length is refused before anything is read. The output reserves as many bytes as the input has, which is exact for ASCII text and lets accented text grow as needed. If decoding fails halfway, the partial output stays in the local string inside stringWithBytes and is dropped when nullptr is returned.

The file cap needs a remark. kMaxTextFileBytes limits the bytes read from disk, and a single byte such as 0xA0 in Mac OS Roman becomes U+2020, which takes three bytes in UTF-8. The stored text can thus be up to three times the size of the file. I leave the limit alone, because it is a sanity bound on what is read whole, and I say in the comment which size it measures.

A table typed by hand can lose an entry, and an array declared with a fixed size would silently fill the gap at the end with zeros. I leave the array sizes to the initialisers and check them with static_assert and std::size, which is why the iterator header is needed. This catches a missing or extra entry at compile time, though not a wrong value. Rows of eight with the starting byte noted beside them make the values easy to compare with a published chart.

Tests should pin one character from the table for Windows-1252 and for Mac OS Roman, and the last entry of each, 0x9F as U+0178 and 0xFF as U+02C7. They should also pin 0xE9 as U+00E9 under both 5 and 12, which covers the bytes past the end of a table, and nullptr for 0x81 under 12 but not under 5. One file read with encoding 30 confirms that the path through stringWithContentsOfFile carries the value along. The existing cases for UTF-8 and UTF-16 should pass as they are, because those values fall to the default branch and reach text::decode with the same arguments.

@@ -2,7 +2,8 @@
  * Holds text as UTF-8 while answering lengths and indexes in UTF-16 units, a count worked out once
  * at construction. The factories turn C strings, UTF-16 units, raw bytes or files into UTF-8
  * before building the object; loading from a URL goes through the file loader, which ends in
- * stringWithBytes. Comparisons work on the stored bytes or on code points read from them. Literals
+ * stringWithBytes. The single-byte encodings are decoded here from tables, the others by
+ * text::decode. Comparisons work on the stored bytes or on code points read from them. Literals
  * live in one process-wide table guarded by a mutex.
  */
 #include "foundation/String.h"
@@ -18,12 +19,93 @@
 #include "Utf.h"
 
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <unordered_map>
 
 namespace {
 // Text files larger than this are refused rather than read whole.
 constexpr size_t kMaxTextFileBytes = size_t(256) << 20;
+
+// The platform's numbers for the single-byte encodings.
+constexpr NSStringEncoding kLatin1Encoding = 5;
+constexpr NSStringEncoding kWindows1252Encoding = 12;
+constexpr NSStringEncoding kMacRomanEncoding = 30;
+
+// Marks a byte that the encoding gives no character. No byte from 0x80 up means NUL, so zero is
+// free for this.
+constexpr unichar kUnassigned = 0;
+
+// Windows-1252 differs from Latin-1 only in 0x80 to 0x9F.
+constexpr unichar kWindows1252High[] = {
+    0x20AC, kUnassigned, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,       // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, kUnassigned, 0x017D, kUnassigned,  // 0x88
+    kUnassigned, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,       // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, kUnassigned, 0x017E, 0x0178,       // 0x98
+};
+static_assert(std::size(kWindows1252High) == 32, "one entry for each byte from 0x80 to 0x9F");
+
+constexpr unichar kMacRomanHigh[] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+static_assert(std::size(kMacRomanHigh) == 128, "one entry for each byte from 0x80 to 0xFF");
+
+// How a single-byte encoding reads the bytes from 0x80 up: the table covers the first `size` of
+// them, and a byte past its end is the code point of the same number.
+struct HighBytes {
+    const unichar* table = nullptr;
+    size_t size = 0;
+};
+
+// false when the encoding is not one of the single-byte ones above.
+bool highBytesFor(NSStringEncoding encoding, HighBytes& high) {
+    switch (encoding) {
+        case kLatin1Encoding:
+            high = HighBytes();
+            return true;
+        case kWindows1252Encoding:
+            high.table = kWindows1252High;
+            high.size = std::size(kWindows1252High);
+            return true;
+        case kMacRomanEncoding:
+            high.table = kMacRomanHigh;
+            high.size = std::size(kMacRomanHigh);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// false when a byte has no character in the encoding.
+bool decodeSingleByte(const void* bytes, size_t length, const HighBytes& high, std::string& out) {
+    if (length != 0 && bytes == nullptr) return false;
+    const auto* p = static_cast<const unsigned char*>(bytes);
+    out.reserve(length);
+    for (size_t i = 0; i < length; ++i) {
+        char32_t cp = p[i];
+        if (cp >= 0x80 && cp - 0x80 < high.size) {
+            cp = high.table[cp - 0x80];
+            if (cp == kUnassigned) return false;
+        }
+        utf::append(out, cp);
+    }
+    return true;
+}
 }
 
 // The length is counted from mUtf8 because the parameter has been moved from by then, so mUtf8
@@ -57,13 +139,18 @@
     std::string bytes;
     // A failed read, a file over the cap and undecodable bytes all look the same to the caller:
     // nullptr.
+    // The cap counts the bytes in the file; text from a single-byte encoding can take up to three
+    // times as many once it is UTF-8.
     if (!files::readFile(path, bytes, kMaxTextFileBytes)) return nullptr;
     return stringWithBytes(bytes.data(), bytes.size(), encoding);
 }
 
 Ref<NSString> NSString::stringWithBytes(const void* bytes, size_t length, NSStringEncoding encoding) {
     std::string out;
-    if (!text::decode(bytes, length, encoding, out)) return nullptr;
+    HighBytes high;
+    const bool decoded = highBytesFor(encoding, high) ? decodeSingleByte(bytes, length, high, out)
+                                                      : text::decode(bytes, length, encoding, out);
+    if (!decoded) return nullptr;
     return make<NSString>(std::move(out));
 }
 
